Some start-up tests claim that no message box appears, but they cannot fail on that claim. By the time they look, the record of boxes from the start-up has already been emptied. A search that shows the user a box for a failed stream would still pass.

Make these checks real for a search that finds a pair, a search that finds nothing, and a usage ping that cannot start. Pin down that a broken saved filler gives exactly one box, also when the search has to choose the devices. A failed check should say which boxes appeared.

The two search tests both end their start-up with `finish_startup()` and later expect `boxes.empty()`. The fixture's `finish_startup()` waits for the final status, pumps events for another 20 ms and then calls `boxes.clear()`. The expectation therefore looks at a vector that has just been emptied, and it holds whatever the start-up showed.

The case matters most in the test where `start_fails` is set. Its message says "failed starts are silenced at start-up", and that is the behaviour a user would notice if it broke: a box for each pair tried. The check that is meant to guard this has no power today.

Take a concrete regression in which one failed start shows a box with the text "Start refused". During the start-up `boxes` grows to size 1. With the present lines `finish_startup()` brings it back to 0, `boxes.empty()` is true and the test passes. With the new lines the size is still 1 when the check runs, so the test fails and prints the title and text of that box.

Clearing is not wrong in itself. A test that deals with what happens after the start-up wants a clean record, and `finish_startup()` gives it one. The mistake lies in using that helper in a test whose subject is the start-up itself. I therefore leave the fixture as it is and change only how these tests wait, because a change to the shared helper would reach every other test that uses it.

The replacement is small, because the file already waits with `pump_events_until` on a condition of its own in the bad filler test. I add `startup_ended`, which accepts a status beginning with "Ready" or with "Audio ready", the same two prefixes that `finish_startup()` waits for. The tests then call `settle()`, which pumps events for the same 20 ms. The timing stays equal to that of the old helper, and the one difference is that nothing is cleared.

The call to `settle()` is needed. The status line can reach its final text while a deferred call is still queued, and a box posted that way would arrive after the check. Without it, I would exchange a check that can never fail for one that can miss a late box.

I considered a new fixture class with its own waiting method. It would work, but the tests would have to move to another suite, and their full names would change for anyone who runs them by filter. A free function that takes the status text keeps them in `WindowTest`, and each test still reads as a plain sequence of steps.

`EXPECT_TRUE(boxes.empty())` has a second weakness: on failure it reports only that a boolean was false. For a check that now can fail, the first question is which box appeared. `describe_boxes` joins the title and text of each recorded box, and I stream its result into the box checks. It returns an empty string for an empty vector, so it adds nothing misleading to a passing test.

The usage ping test has a related gap. Its name says that the failure is only logged, yet it looks at the log record and at the meters, and not at boxes or at the status line. A box for the failed ping would be discarded by `finish_startup()` without anyone asking about it. I use the new wait there too, then expect no box and the ordinary "Audio ready" line for "Mic" and "Speakers", the pair that the test saves.

The bad filler test is different, since it expects a box and waits until `boxes` is no longer empty. It stops at the first box, so a second one that follows shortly after goes unseen. Settling first and then asserting a size of exactly 1 closes that gap. It has to be an assertion because the next lines index `boxes[0]`, and the existing checks on the prefix and on `streams_open` stay as they are.

A check for emptiness also needs a counterpart that proves the recorder works in the same situation. I add a test that combines the saved names "Gone In" and "Gone Out" with a filler file that holds no audio. The search must then pick the devices while a genuine error waits to be shown. The expected record is one box, which begins with "Failed to load filler audio file:" and is shown with one stream open. The log entry "Auto-selected audio in=CABLE Output (Virtual Cable) out=Speakers" confirms that the search really ran.

In that new test I wait for the box and not for the final status. `load_filler_file` also reports into the status line, so the text left there after a failed load is probably not one of the two that `startup_ended` accepts, and I do not want to fix it by accident. The box is held back until the audio has started, so its arrival is a sound signal that the search has a working pair.

What remains to be confirmed is that the program meets the checks now that they carry weight. I expect it to: the window's constructor takes a box function that records every box, and the session has a `_silent_audio_errors` flag which the search test expects to be false again at the end. If one of these tests fails on its first run, that would be a real finding about the program, and loosening the check would be the wrong answer.

The rest of each test keeps its meaning. The search that finds a pair still reads the settings without closing the window, and the search that finds nothing still compares the restored names. Neither depends on the record having been cleared. In the ping test the meters are driven after the box check, so nothing they do can affect it.

@@ -25,6 +25,23 @@
     // such as audit_trail_folder, straight after it.
     return "[Settings]\ninput_device=" + input + "\noutput_device=" + output +
            "\nfiller_file=" + filler + "\ninput_mode=device\n";
+}
+
+// Whether the status line holds one of the messages that end a start-up. finish_startup() waits for
+// the same ones, but it empties `boxes` as its last step. A test that says which boxes a start-up
+// shows has to wait with this instead, and then call settle() so that deferred calls land.
+bool startup_ended(const std::string& status) {
+    return status.starts_with("Ready") || status.starts_with("Audio ready");
+}
+
+// The recorded boxes, one "[title] text" after the other, so that a failed check names the box
+// nobody expected.
+std::string describe_boxes(const std::vector<ShownBox>& boxes) {
+    std::string text;
+    for (const ShownBox& box : boxes) {
+        text += "[" + box.title + "] " + box.text + "\n";
+    }
+    return text;
 }
 
 // No settings are written here, which is what makes this a first run.
@@ -160,18 +177,45 @@
     audio->devices = DEVICES;
     write_settings(stored_pair("Mic", "Speakers", bad));
     ASSERT_TRUE(pump_events_until([&] { return !boxes.empty(); }));
+    // The wait ends at the first box, so a second one right behind it needs this time to land.
+    settle();
+    ASSERT_EQ(boxes.size(), 1u) << describe_boxes(boxes);
     // rfind with position 0 can match at the very start and nowhere else, so this is a test for a
     // prefix. The rest of the text, the cause, is left open.
     EXPECT_EQ(boxes[0].text.rfind("Failed to load filler audio file:\n", 0), 0u);
     EXPECT_EQ(boxes[0].streams_open, 1) << "the box came before the audio started";
 }
 
+// The counterpart of the searches below that show no box: an error the user
+// has to see still comes through a search, and the search adds none of its own.
+TEST_F(WindowTest, ABadSavedFillerIsTheOnlyBoxWhenTheSearchChoosesTheDevices) {
+    TempFolder temp;
+    const std::string bad = temp / "bad.mp3";
+    write_text(bad, "no audio here");
+    audio->devices = DEVICES;
+    audio->default_output = 2;
+    // The saved names are not in DEVICES, so the search runs while the filler's box is waiting.
+    write_settings(stored_pair("Gone In", "Gone Out", bad));
+    // This waits for the box and not for the final status, because a filler that fails to load
+    // reports into the status line as well.
+    ASSERT_TRUE(pump_events_until([&] { return !boxes.empty(); }));
+    settle();
+    ASSERT_EQ(boxes.size(), 1u) << describe_boxes(boxes);
+    EXPECT_EQ(boxes[0].text.rfind("Failed to load filler audio file:\n", 0), 0u)
+        << describe_boxes(boxes);
+    EXPECT_EQ(boxes[0].streams_open, 1) << "the box came before the search had a running pair";
+    // Without this entry the test could pass on a start-up that never searched.
+    EXPECT_EQ(log.count("Auto-selected audio in=CABLE Output (Virtual Cable) out=Speakers"), 1u);
+}
+
 TEST_F(WindowTest, ASearchThatFindsAPairSavesItAtOnce) {
     audio->devices = DEVICES;
     audio->default_output = 2;
     // Neither name is in DEVICES, so the saved pair cannot start and the search has to take over.
     write_settings(stored_pair("Gone In", "Gone Out"));
-    finish_startup();
+    // Not finish_startup(): it would empty the boxes that are checked at the end.
+    ASSERT_TRUE(pump_events_until([&] { return startup_ended(status()); }));
+    settle();
     EXPECT_EQ(status(), "Audio ready \u00b7 in: CABLE Output (Virtual Cable) \u00b7 out: Speakers");
     // Read without closing the window first. Unlike the first-run guess, a pair found by the
     // search must be in the file already.
@@ -179,7 +223,7 @@
     EXPECT_NE(stored.find("input_device=CABLE Output (Virtual Cable)\n"), std::string::npos)
         << stored;
     EXPECT_EQ(log.count("Auto-selected audio in=CABLE Output (Virtual Cable) out=Speakers"), 1u);
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(boxes.empty()) << "the missing pair is not worth a box:\n" << describe_boxes(boxes);
 }
 
 // Every try rewrites the configuration; the user's saved one must survive a
@@ -190,7 +234,10 @@
     // audio->streams.
     audio->start_fails = true;
     write_settings(stored_pair("Mic", "Speakers"));
-    finish_startup();
+    // Not finish_startup(): every refused start is a chance for a box, and it would empty the
+    // record of them before the check below.
+    ASSERT_TRUE(pump_events_until([&] { return startup_ended(status()); }));
+    settle();
     EXPECT_EQ(status(), "Ready. Open Settings to choose audio devices.");
     EXPECT_GT(audio->streams.size(), 1u) << "the search tried more than the saved pair";
     // These fields are rewritten for each pair tried, so they match the saved values again only if
@@ -198,7 +245,8 @@
     EXPECT_EQ(frame->session().saved_input_name, "Mic");
     EXPECT_EQ(frame->session().saved_output_name, "Speakers");
     EXPECT_EQ(frame->session().input_mode, "device");
-    EXPECT_TRUE(boxes.empty()) << "failed starts are silenced at start-up";
+    EXPECT_TRUE(boxes.empty()) << "failed starts are silenced at start-up:\n"
+                               << describe_boxes(boxes);
     EXPECT_FALSE(frame->session()._silent_audio_errors);
 
     // Closing stores whatever the session holds, so the file shows whether the restored names are
@@ -328,7 +376,13 @@
     ping_fails = true;
     audio->devices = DEVICES;
     write_settings(stored_pair("Mic", "Speakers"));
-    finish_startup();
+    // Not finish_startup(): a box about the ping would be gone before the check.
+    ASSERT_TRUE(pump_events_until([&] { return startup_ended(status()); }));
+    settle();
+    // "Only logged" means that neither of the two places the user looks at mentions the ping.
+    EXPECT_TRUE(boxes.empty()) << "a failed ping is no concern of the user:\n"
+                               << describe_boxes(boxes);
+    EXPECT_EQ(status(), "Audio ready \u00b7 in: Mic \u00b7 out: Speakers");
     const auto records = log.matching("telemetry start failed");
     ASSERT_EQ(records.size(), 1u);
     // A ping that fails does not concern the user, so it is logged at the lowest level of interest
